One press or click in the menu bar can do more than the user asked for. A held shortcut fires its item again with each key repeat, so keeping Ctrl+D down switches the vintage design back and forth and leaves it in a chance state. Clicking the "Standard-Design" entry that is already checked clears its own mark, and the three entries look like independent check boxes although only one can apply. A held shortcut should act once, except for "Lauter" and "Leiser", which keep stepping. The appearance entries should behave as one choice, as the "Lautstärke angleichen" entries already do.

The fault has two forms, and both come from how the items are set up. `addMenuItem` gives an item its key, its shortcut context and its checkable flag, then connects `triggered` to the delegate's slot. It says nothing about key repeat, and it cannot know whether a checkable item is a switch of its own or one of several alternatives. Qt's defaults fill both gaps, and for this menu they are the wrong ones.

The first default is `QAction::autoRepeat`, which is true. While the user holds a shortcut, each repeat event from the keyboard activates the action again, and each activation emits `triggered`. For a checkable item, each activation also flips the mark before the slot runs. The item cannot tell a held key from a series of separate presses.

Take "Vintage-Design", which is checkable and has Ctrl+D. Suppose it is unchecked and the user holds the key long enough for the initial press and seven repeats. Today that is eight activations: the mark goes on and off four times and ends unchecked, where it started. With six repeats there are seven activations and it ends checked. The result depends on how long a finger rests on the key. With repeat off, both cases give one activation and the item ends checked.

Switches are not the only items affected. "A-Punkt setzen" has a plain Ctrl key too and sends `setLoopStart` again at each repeat. The controller offers an operation that sets the loop start at the current time, so during playback a held key probably drags the A point along. The point should belong to the moment of the press.

The second form concerns the three items under "Standard-Design". They are checkable and belong to no action group. Qt treats a checkable action without an exclusive group as a check box: it is drawn as one, and clicking it while it is checked unchecks it. If "Hell Modus" is in force and the user clicks it, its mark is cleared first, and only then does `selectStandardAppearanceLight` reach the delegate. The mark is right afterwards only because the appearance code sets it again.

The replay gain submenu already avoids this with a `QActionGroup`, which is exclusive by default. In such a group, a click on the checked action emits `triggered(true)` and leaves the mark alone, and the style draws radio indicators. For the same click on a checked "Hell Modus", the mark then stays set throughout and the slot is still called. I want the appearance submenu to work the same way, so I move the grouping into a small helper, `makeExclusive`, that both submenus call once their items exist. The helper groups every action of the menu it is given, which is correct for these two submenus because each holds just its alternatives.

For key repeat I turn it off inside `addMenuItem` and turn it back on for the two volume items. The other direction, switching it off at each item that suffers from it, would need a line for most shortcuts in the menu, and the next toggle somebody adds would bring the fault back. Volume is the one place here where holding a key makes sense, because `increaseVolume` and `decreaseVolume` move by steps. I also considered `setAutoRepeat(!checkable)`, which needs no exception for volume, but it would leave the loop point keys repeating.

`addMenuItem` is declared in the delegate's header, so I leave its signature alone. It already returns the `QAction`, and that is enough: the volume items are held in two local variables just long enough to call `setAutoRepeat(true)`. No new member is needed, since nothing later has to find them again.

The group must not get in the way of the code that sets the appearance marks from the stored value. `QActionGroup` forbids unchecking only through user activation; `setChecked(false)` from code still works, and the group then simply has no checked action until another one is set. The three `setChecked` calls can therefore come in any order and end with the same mark as today. A value that matched none of the three would still leave all of them unchecked.

In the replay gain submenu the group is currently created before the loop and filled inside it. Grouping after the loop gives the same group, because the items are created unchecked and nothing checks them in between. `m_replayGainMenuItems` is still filled in the order of `replayGainChoices`, which `selectReplayGainMode` relies on. The group still has the menu as its parent, so its lifetime is bound to the menu as before.

Some things deliberately stay as they are. Separate presses of a shortcut each count, so tapping Ctrl+D twice still switches the design on and off again. Mouse clicks are untouched by the repeat setting. A repeat that is refused is still consumed by Qt's shortcut handling, so it does not arrive at the focused widget as an ordinary key. The comment saying that the three appearance items are not in an action group becomes false and has to be reworded, and the comment on `addMenuItem` should mention the new rule.

A test should check `autoRepeat()` on the built menu: false for "Vintage-Design" and "A-Punkt setzen", true for "Lauter" and "Leiser". For the appearance items it should check that all three share one exclusive group, then trigger the checked one and record `toggled`, which must not fire, while the mark stays set. Triggering another of the three should leave exactly that one checked. The same checks on the replay gain items would confirm that sharing the helper has not altered them.

@@ -38,10 +38,24 @@
     return menu;
 }
 
+// Makes the items of a menu one choice: checking one unchecks the others, a click on the checked
+// one leaves it checked, and they are drawn as radio items. Called once the menu has its items;
+// the menu owns the group.
+void makeExclusive(QMenu* menu)
+{
+    // A QActionGroup is exclusive by default. It holds back only the user's clicks: code may still
+    // uncheck the checked item.
+    auto* group = new QActionGroup(menu);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        group->addAction(item);
+}
+
 } // namespace
 
 // Items send their action, a slot of the delegate taking the item, by name. Their keys work from
-// the queue window as well; a modal dialog still blocks them.
+// the queue window as well; a modal dialog still blocks them. A key held down acts once; an item
+// that should go on while its key is held turns the repeat on for itself.
 QAction* AppDelegate::addMenuItem(QMenu* menu, const QString& title, const QKeySequence& key,
                                   const char* action, bool checkable)
 {
@@ -49,6 +63,9 @@
     item->setShortcut(key);
     item->setShortcutContext(Qt::ApplicationShortcut);
     item->setCheckable(checkable);
+    // On by default in Qt: a held key would switch a checkable item back and forth, and leave it
+    // in whatever state the last repeat gave.
+    item->setAutoRepeat(false);
     // The action name is kept as a raw pointer inside the lambda, so it must outlive the item; the
     // string literals passed by buildMenu do.
     connect(item, &QAction::triggered, this,
@@ -95,14 +112,16 @@
     // The submenu's own action is stored so that the whole appearance submenu can be enabled or
     // disabled as one item.
     m_appearanceMenuItem = appearanceMenu->menuAction();
-    // These three are not in an action group; the delegate's appearance code checks exactly one of
-    // them from the chosen value.
+    // These three are one choice; the delegate's appearance code checks exactly one of them from
+    // the chosen value.
     m_appearanceSystemMenuItem = addMenuItem(appearanceMenu, QStringLiteral("System gesteuert"), {},
                                              "selectStandardAppearanceSystem", true);
     m_appearanceLightMenuItem = addMenuItem(appearanceMenu, QStringLiteral("Hell Modus"), {},
                                             "selectStandardAppearanceLight", true);
     m_appearanceDarkMenuItem = addMenuItem(appearanceMenu, QStringLiteral("Dunkel Modus"), {},
                                            "selectStandardAppearanceDark", true);
+    // Without the group, a click on the appearance in force would clear its mark.
+    makeExclusive(appearanceMenu);
     viewMenu->addSeparator();
     m_vintageDesignMenuItem = addMenuItem(viewMenu, QStringLiteral("Vintage-Design"),
                                           ctrl(Qt::Key_D), "toggleVintageDesign", true);
@@ -115,22 +134,23 @@
     // The mark clears itself when it has stopped the player.
     connect(m_playerWindow.get(), &PlayerWindowController::stateChanged, m_stopAfterMenuItem,
             [this] { m_stopAfterMenuItem->setChecked(m_playerWindow->stopsAfterCurrentTrack()); });
-    addMenuItem(playbackMenu, QStringLiteral("Lauter"), ctrl(Qt::Key_Up), "increaseVolume");
-    addMenuItem(playbackMenu, QStringLiteral("Leiser"), ctrl(Qt::Key_Down), "decreaseVolume");
+    // The volume moves by steps, so these two go on while their key is held.
+    QAction* louder =
+        addMenuItem(playbackMenu, QStringLiteral("Lauter"), ctrl(Qt::Key_Up), "increaseVolume");
+    louder->setAutoRepeat(true);
+    QAction* softer =
+        addMenuItem(playbackMenu, QStringLiteral("Leiser"), ctrl(Qt::Key_Down), "decreaseVolume");
+    softer->setAutoRepeat(true);
     QMenu* replayGainMenu = addMenu(playbackMenu, QStringLiteral("Lautstärke angleichen"));
-    // A QActionGroup is exclusive by default, so checking one replay-gain mode unchecks the
-    // others; the menu owns the group.
-    auto* exclusive = new QActionGroup(replayGainMenu);
     // The stored items and replayGainChoices are parallel arrays: the item at index i shows the
     // title of choice i, and selectReplayGainMode later finds the chosen mode from that item's
     // index.
     for (std::size_t choice = 0; choice < m_replayGainMenuItems.size(); ++choice) {
-        QAction* item =
+        m_replayGainMenuItems[choice] =
             addMenuItem(replayGainMenu, QString::fromUtf8(replayGainChoices[choice].title), {},
                         "selectReplayGainMode", true);
-        exclusive->addAction(item);
-        m_replayGainMenuItems[choice] = item;
     }
+    makeExclusive(replayGainMenu);
     playbackMenu->addSeparator();
     addMenuItem(playbackMenu, QStringLiteral("A-Punkt setzen"), ctrl(Qt::Key_BracketLeft),
                 "setLoopStart");
